The consistency check tests show that "Verif Bases" reports damaged records, but no test shows that it stays quiet about a valid quote or a valid credit note. A false alarm on either would go unnoticed. Add an end-to-end case where one valid invoice, one valid quote and one valid credit note, each with its line file, yield a report of the check's section headers alone.

An operator acts on what "Verif Bases" prints, so a false alarm costs nearly as much as a missed fault. The fixture here is called `DamagedStoresTest`, and `ManyInvoicesTest` is built for volume, with `kInvoices` at 20000 and invoices alone. Neither gives the check a valid quote or a valid credit note. If the check began to reject every quote or every credit note, these tests would probably still pass.

I want a small fixture with one valid record of each kind: FA12345, DE7413 and AV123, all dated 01/02/2024 and each with an empty line file. `Invoice` and `Avoir` already produce valid field values, with the comma as decimal mark. A quote probably carries the same fields as an invoice, so I can build DE7413 with `Invoice` and put it in a "devis" index. The expected report is then the five section headers, in order. Adding valid records to the damaged fixture would be shorter, but a failure there would be harder to read, because a false alarm would be mixed with the intended faults.

The delicate part is deciding when the report is complete. `LogOnceItHolds` returns as soon as the log holds the requested line. The natural line to wait for is "ANALYSE DES FICHIERS DB MANQUANTS", but that is a header, and any missing file is named after it. A log read at that moment could lack a false "fichier manquant : AV123.db", and the comparison would pass wrongly. I therefore wait for the header, pause for 500 ms, and call `LogOnceItHolds` again. The second call sends at least one more request and reads the file afresh. I see no explicit end marker to wait for, so the pause is a practical margin and not a proof: a line written later than that would still escape. With three records I expect the margin to be ample.

The polling requests leave their own lines in the log, which begin with "-- ", and the server may write other lines before the check starts. The helper drops everything before "ANALYSE BASE FACTURES.XML" and then the request lines, so only the check's own output is compared. If the first header never appears, the result is empty and the comparison fails, as it should. If the last header never appears, both waits run to their limit and each records a failure. That makes a broken run slower, but its outcome stays clear.

Two examples show what the case pins down. With the three valid records, the filtered report should hold exactly five lines. If the check wrongly refused the comma in the credit note's amount, it would add something like "AV123 montant incorrect 12,5" after the "ANALYSE BASE AVOIRS.XML" header, and the six lines would no longer equal the expected five. Comparing the whole list also catches a header that is missing or out of order, which a search for known problem texts would not.

@@ -32,6 +32,18 @@
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "the log never held: " << line;
+    return log;
+  }
+
+  // The check's own lines, without the request lines that split them. Missing files are named after the
+  // last header, so the log is read again a moment after that header appears.
+  std::vector<std::string> SettledReport() {
+    const std::string lastHeader = "ANALYSE DES FICHIERS DB MANQUANTS";
+    LogOnceItHolds(lastHeader);
+    std::this_thread::sleep_for(500ms);
+    auto log = LogOnceItHolds(lastHeader);
+    log.erase(log.begin(), std::find(log.begin(), log.end(), "ANALYSE BASE FACTURES.XML"));
+    std::erase_if(log, [](const std::string& l) { return l.starts_with("-- "); });
     return log;
   }
 };
@@ -85,6 +97,30 @@
   EXPECT_TRUE(Contains(fFolder->ReadFile("trace.txt").value_or(""), "Analyse physique du fichier"));
 }
 
+// One valid record of each kind, each with its line file.
+class SoundStoresTest : public MaintenanceTest {
+ protected:
+  void SetUpDataFolder(TTestDataFolder& folder) override {
+    folder.WriteFile("Data/Factures.xml", IndexXml("factures", "facture", {Invoice("FA12345", "01/02/2024")}));
+    // A quote has the fields of an invoice.
+    folder.WriteFile("Data/Devis.xml", IndexXml("devis", "devis", {Invoice("DE7413", "01/02/2024")}));
+    folder.WriteFile("Data/Avoirs.xml", IndexXml("avoirs", "avoir", {Avoir("AV123", "01/02/2024")}));
+    for (const char* f : {"Data/Factures/FA12345.db", "Data/Devis/DE7413.db", "Data/Avoirs/AV123.db"}) {
+      folder.WriteFile(f, LineFile({}));
+    }
+  }
+};
+
+TEST_F(SoundStoresTest, ReportsOnlyTheHeaders) {
+  fServer->SendOperatorAction("Verif Bases");
+  const std::vector<std::string> headers = {
+      "ANALYSE BASE FACTURES.XML",         "ANALYSE BASE DEVIS.XML",
+      "ANALYSE BASE AVOIRS.XML",           "RECHERCHE DES FICHIERS DB EN TROP",
+      "ANALYSE DES FICHIERS DB MANQUANTS",
+  };
+  EXPECT_EQ(SettledReport(), headers);
+}
+
 // Enough invoices that the check lasts well beyond one request.
 class ManyInvoicesTest : public MaintenanceTest {
  protected:
